The land mine tests pin several rules with a single example, so a change that breaks a rule elsewhere can pass. Extend them to cover:
- falls from other heights and at other drop times, and a slice that comes long after the landing time;
- trigger offsets along z, detection by a third player, and mixed units over one mine;
- an armed mine that waits until an undetecting enemy moves;
- detection that is given, withdrawn or set for players that do not exist;
- stale flags overwritten by a load, the checksum for each player's flag, and records cut at any byte of the mine's own part.

Keep the existing checks.

The tests here state general rules about the mine, but several of them exercise a rule with one set of numbers. I want to widen those places without touching the game code. The expectations therefore have to follow from what the tests and the mine's declaration already promise, and I leave out anything that would only be a guess about the implementation.

The fall comes first. The test name DroppedFromTwelveAboveLandsAfterTwoSecondsAndOnlyThenCanFire gives its one height and one duration. A fixed fall time of two seconds would satisfy that name just as well as a speed of 6 units a second. The mine's class declares FALL_SPEED as 6.0f, so other heights have predictable landing times, and a small table can hold them.

I choose drops of 6, 24 and 48 units, which should take 1000, 4000 and 8000 ms. Each has its own ground height and its own drop time. A drop at 10000 from 32 onto ground at 8 is half way down at 12000, at height 20. It is still falling at 13999 and is armed at 14000. With a hard-coded two seconds, the mine would already lie on the ground at 12000 and the case would fail. I use EXPECT_NEAR for the height on the way down, because that value comes from interpolation, and EXPECT_FLOAT_EQ for the ground height.

A related case is a slice that arrives long after the landing time. A mine dropped from 12 at time 1000 is due at 3000. If its first slice comes at 60000 with a moving enemy overhead, that slice should still only arm it, and the slice at 60100 should remove it. This pins that landing and firing stay in separate slices even when the clock jumps.

The trigger table has a clearer gap. Its straight offsets are all along x, and its only non-zero dz values belong to diagonal entries where both offsets have size 8. A distance that always took x as the longer side would pass every present entry. I add straight z offsets of 11.0 and -11.5 for radius 8, and two entries in which z is the longer side.

For the offset (4, -9) the octagonal distance is 9 + 2 = 11, which radius 8 just reaches with the extra 3. For (-4, 9.5) it is 9.5 + 2 = 11.5, which is too far. A formula that added half of z to x would give 8.75 for the second one and fire wrongly, so that entry catches the mistake. All these positions stay between 600 and 630 around the mine at 615, so the choice of cells plays no part.

The table also cannot express detection by somebody else. The loop calls SetDetected with c.nPlayer, so the flag always belongs to the unit's own player. Code that asked whether anybody had detected the mine would pass. I replace the boolean bDetected with the number of the detecting player, -1 for nobody. The existing entries keep their meaning: the "enemy who detected it" entry names player 1, the owner of that unit, and the others name nobody. A new entry has player 3 as the detector and still expects player 1's unit to set the mine off. The alternative was a second boolean beside the first, but that would allow contradictory rows and still leave the third player implicit.

Each table case puts exactly one unit on the grid. A search that gave up at the first unsuitable unit would go unnoticed there. I add a test with an own moving unit, a standing enemy and a detecting enemy close together, which must stay quiet. One suitable enemy is then added and must be enough. Stopping that enemy, or letting its owner detect the mine, must silence the mine again.

IsTriggered is only the question, so I also want the slice to obey the answer over time. A mine with a standing enemy beside it must survive a slice. It must survive another when the enemy moves but its owner has detected the mine. Only when that flag is cleared does the next slice remove the mine. The blast should then hurt both the mover and a standing unit on the other side, each 2 units away. A second mine 85 units off should still be there. I keep the ids rather than the pointer for the check after the explosion, because the mine is gone by then.

Visibility uses SetDetected(9, true) as its one nonexistent player, and 9 is not even next to the valid range. The numbers -1 and 8 sit just outside it and are the ones an off-by-one bound would let through. I call SetDetected with -1, 8 and 9 and compare the saved record before and after. That catches a stray write into anything the record holds, not merely a wrong answer from IsVisibleTo.

SetSeenBy and the cursor are checked only in the direction of gaining detection. Player 3 should be refused before he detects the mine and accepted afterwards. For the local player 0, the cursor goes from 0 to 7 today. After the flag is withdrawn it should return to 0, and IsVisibleTo(0) should be false. The sweeper forgets mines it no longer sees, so this reverse step is ordinary play and not an artificial case.

In the record test the copy has no detection flags before the load, so a reader that only set flags and never cleared them would still look right. I give the copy a flag for player 4, which the record does not hold, and expect it to be 0 afterwards. The checksum part changes only player 2's flag. I flip each player's flag in turn, compare with dwBefore, and put the flag back before the next one. A checksum that covered only some of the flags would then fail for the player it missed.

The damaged-record test cuts exactly 3 bytes, which lands inside the last field. I cut every length from 1 to CLandMine::RECORD_BYTES, so each field of the mine's own part is missing once in whole or in part. I considered trying more invalid state values, but 7 already covers the refusal, and cutting the record follows directly from the promise that a damaged one is refused whole.

I offer all the damaged records to a single target rather than creating a new one for each. Since every refusal must leave the target as it was, any leak shows up at once, and the trace with the record's size says which attempt caused it. At the end the same target takes the intact record and saves it back byte for byte. That shows the refusals come from the damage and not from a target that accepts nothing.

@@ -26,6 +26,54 @@
         return p->UpdateSlice(1);
     }
 };
+
+TEST_F(LandMineTest, FallTakesOneSecondForEverySixUnits)
+{
+    const struct {
+        uint32_t dwDropTime;
+        float fGround;
+        float fRelease;
+        uint32_t dwFallTime;
+    } cases[] = {
+        {1000, 0.0f, 6.0f, 1000},
+        {10000, 8.0f, 32.0f, 4000},
+        {20000, 16.0f, 64.0f, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwFallTime);
+        s_fGround = c.fGround;
+        g_dwGameTime = c.dwDropTime;
+        CLandMine* pMine = Mine(0, 600.0f, 600.0f, false);
+        pMine->Drop(Vec3(600.0f, c.fRelease, 600.0f));
+
+        const uint32_t dwLanding = c.dwDropTime + c.dwFallTime;
+        EXPECT_EQ(StepAt(pMine, c.dwDropTime + c.dwFallTime / 2), 1);
+        EXPECT_EQ(pMine->m_nMineState, MINE_FALLING);
+        EXPECT_NEAR(pMine->vPos.y, (c.fRelease + c.fGround) / 2.0f, 0.01f);
+        EXPECT_EQ(StepAt(pMine, dwLanding - 1), 1);
+        EXPECT_EQ(pMine->m_nMineState, MINE_FALLING);
+        EXPECT_EQ(StepAt(pMine, dwLanding), 1);
+        EXPECT_EQ(pMine->m_nMineState, MINE_ARMED);
+        EXPECT_FLOAT_EQ(pMine->vPos.y, c.fGround);
+    }
+}
+
+TEST_F(LandMineTest, SliceLongAfterTheLandingTimeStillOnlyArms)
+{
+    g_dwGameTime = 1000;
+    CLandMine* pMine = Mine(0, 600.0f, 600.0f, false);
+    const uint16_t oi = pMine->m_oi;
+    pMine->Drop(Vec3(600.0f, 12.0f, 600.0f));
+    Unit(1, 600.0f, 600.0f, 5.0f, true);
+
+    // The fall was over at 3000, but the first slice comes much later. Landing and firing stay
+    // in two slices all the same.
+    EXPECT_EQ(StepAt(pMine, 60000), 1);
+    EXPECT_EQ(pMine->m_nMineState, MINE_ARMED);
+    EXPECT_FLOAT_EQ(pMine->vPos.y, 0.0f);
+    EXPECT_EQ(StepAt(pMine, 60100), 0);
+    EXPECT_EQ(GetGameObject(oi), nullptr);
+}
 
 TEST_F(LandMineTest, DroppedFromTwelveAboveLandsAfterTwoSecondsAndOnlyThenCanFire)
 {
@@ -90,7 +138,7 @@
         float fRadius;
         float dx, dz;      // the unit's offset from the mine
         bool bMoving;
-        bool bDetected;    // the unit's owner has detected the mine
+        int nDetector;     // the player who has detected the mine, -1 for nobody
         bool bAlly;        // the unit's owner is on player 0's team
         bool bFires;
     };
@@ -98,14 +146,20 @@
     // reaches 11.0 but not 11.5. The distance is octagonal, the longer offset plus half the
     // shorter, so (8, 8) counts as 8 + 4 = 12, which radius 9 just reaches and radius 8 does not.
     const Case cases[] = {
-        {"radius 8 at 11.0", 1, 8.0f, 11.0f, 0.0f, true, false, false, true},
-        {"radius 8 at 11.5", 1, 8.0f, -11.5f, 0.0f, true, false, false, false},
-        {"radius 9 at octagonal 12 on the diagonal", 1, 9.0f, 8.0f, -8.0f, true, false, false, true},
-        {"radius 8 at octagonal 12 on the diagonal", 1, 8.0f, 8.0f, 8.0f, true, false, false, false},
-        {"standing enemy", 1, 8.0f, 0.0f, 0.0f, false, false, false, false},
-        {"enemy who detected it", 1, 8.0f, 0.0f, 0.0f, true, true, false, false},
-        {"own unit", 0, 8.0f, 0.0f, 0.0f, true, false, false, false},
-        {"allied unit", 2, 8.0f, 0.0f, 0.0f, true, false, true, false},
+        {"radius 8 at 11.0", 1, 8.0f, 11.0f, 0.0f, true, -1, false, true},
+        {"radius 8 at 11.5", 1, 8.0f, -11.5f, 0.0f, true, -1, false, false},
+        {"radius 8 at 11.0 along z", 1, 8.0f, 0.0f, 11.0f, true, -1, false, true},
+        {"radius 8 at 11.5 along z", 1, 8.0f, 0.0f, -11.5f, true, -1, false, false},
+        {"radius 9 at octagonal 12 on the diagonal", 1, 9.0f, 8.0f, -8.0f, true, -1, false, true},
+        {"radius 8 at octagonal 12 on the diagonal", 1, 8.0f, 8.0f, 8.0f, true, -1, false, false},
+        // Here z is the longer side: 9 + 2 = 11 and 9.5 + 2 = 11.5.
+        {"radius 8 at octagonal 11, longer along z", 1, 8.0f, 4.0f, -9.0f, true, -1, false, true},
+        {"radius 8 at octagonal 11.5, longer along z", 1, 8.0f, -4.0f, 9.5f, true, -1, false, false},
+        {"standing enemy", 1, 8.0f, 0.0f, 0.0f, false, -1, false, false},
+        {"enemy who detected it", 1, 8.0f, 0.0f, 0.0f, true, 1, false, false},
+        {"enemy while another player detected it", 1, 8.0f, 0.0f, 0.0f, true, 3, false, true},
+        {"own unit", 0, 8.0f, 0.0f, 0.0f, true, -1, false, false},
+        {"allied unit", 2, 8.0f, 0.0f, 0.0f, true, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -117,10 +171,32 @@
         // 615 is the middle of a 30-unit cell (600 to 630), so the offsets used here keep the unit
         // in the mine's own cell and only the distance decides.
         CLandMine* pMine = world.Mine(0, 615.0f, 615.0f);
-        pMine->SetDetected(c.nPlayer, c.bDetected);
+        if (c.nDetector >= 0)
+            pMine->SetDetected(c.nDetector, true);
         world.Unit(c.nPlayer, 615.0f + c.dx, 615.0f + c.dz, c.fRadius, c.bMoving);
         EXPECT_EQ(pMine->IsTriggered(), c.bFires);
     }
+}
+
+TEST_F(LandMineTest, OneFittingEnemyAmongOtherUnitsIsEnough)
+{
+    CLandMine* pMine = Mine(0, 615.0f, 615.0f);
+    pMine->SetDetected(2, true);
+    // All of these are within reach, and each is passed over for a reason of its own: the
+    // owner's unit, an enemy that stands and an enemy whose owner knows of the mine.
+    Unit(0, 615.0f, 615.0f, 8.0f, true);
+    Unit(1, 617.0f, 615.0f, 8.0f, false);
+    Unit(2, 613.0f, 615.0f, 8.0f, true);
+    EXPECT_FALSE(pMine->IsTriggered());
+
+    CGameObject* pEnemy = Unit(1, 615.0f, 617.0f, 8.0f, true);
+    EXPECT_TRUE(pMine->IsTriggered());
+    pEnemy->State = STATE_STOPPED;
+    EXPECT_FALSE(pMine->IsTriggered());
+    pEnemy->State = STATE_MOVING;
+    EXPECT_TRUE(pMine->IsTriggered());
+    pMine->SetDetected(1, true);
+    EXPECT_FALSE(pMine->IsTriggered());
 }
 
 TEST_F(LandMineTest, TriggerLooksAtTheCellsAroundOnly)
@@ -138,6 +214,35 @@
     EXPECT_TRUE(pCorner->IsTriggered());
 }
 
+TEST_F(LandMineTest, ArmedMineWaitsUntilAnUndetectingEnemyMoves)
+{
+    CLandMine* pMine = Mine(0, 615.0f, 615.0f);
+    const uint16_t oi = pMine->m_oi;
+    // A second mine 85 units away, which the blast must leave alone.
+    CLandMine* pOther = Mine(0, 700.0f, 615.0f);
+    const uint16_t oiOther = pOther->m_oi;
+    CGameObject* pEnemy = Unit(1, 617.0f, 615.0f, 1.0f, false);
+    CGameObject* pStanding = Unit(1, 613.0f, 615.0f, 1.0f, false);
+
+    // Nobody moves yet.
+    EXPECT_EQ(StepAt(pMine, 100), 1);
+    // The enemy moves, but its owner knows of the mine.
+    pEnemy->State = STATE_MOVING;
+    pMine->SetDetected(1, true);
+    EXPECT_EQ(StepAt(pMine, 200), 1);
+    EXPECT_EQ(pMine->m_nMineState, MINE_ARMED);
+    EXPECT_EQ(pEnemy->GetHitPoints(), 1000u);
+    EXPECT_EQ(pStanding->GetHitPoints(), 1000u);
+
+    // Once the detection is lost the next slice fires. The blast also hits the unit that stands.
+    pMine->SetDetected(1, false);
+    EXPECT_EQ(StepAt(pMine, 300), 0);
+    EXPECT_EQ(GetGameObject(oi), nullptr);
+    EXPECT_LT(pEnemy->GetHitPoints(), 1000u);
+    EXPECT_LT(pStanding->GetHitPoints(), 1000u);
+    EXPECT_EQ(GetGameObject(oiOther), pOther);
+}
+
 TEST_F(LandMineTest, ExplosionDamagesAroundAndTakesTheMineAway)
 {
     CLandMine* pMine = Mine(0, 615.0f, 615.0f);
@@ -165,7 +270,11 @@
 {
     CLandMine* pMine = Mine(1, 600.0f, 600.0f);
     pMine->SetDetected(2, true);
-    pMine->SetDetected(9, true);  // no such player: ignored
+    // No such players: ignored, and nothing that the record holds is written.
+    const std::vector<uint8_t> before = SaveOf(pMine);
+    for (int nNobody : {-1, 8, 9})
+        pMine->SetDetected(nNobody, true);
+    EXPECT_EQ(SaveOf(pMine), before);
     // The numbers -1 and 8 lie outside the players and must give a plain no, not a read beyond the
     // detection flags.
     const struct {
@@ -182,10 +291,20 @@
     pMine->SetSeenBy(0);
     pMine->SetSeenBy(2);
     EXPECT_EQ(pMine->m_dwSeenBy, 1u << 2);
-    // Cursors for the local player 0: 0 while hidden, 7 once detected, 1 over his own.
+    // Player 3 is turned down at first and kept once he has detected the mine.
+    pMine->SetSeenBy(3);
+    EXPECT_EQ(pMine->m_dwSeenBy & (1u << 3), 0u);
+    pMine->SetDetected(3, true);
+    pMine->SetSeenBy(3);
+    EXPECT_NE(pMine->m_dwSeenBy & (1u << 3), 0u);
+    // Cursors for the local player 0: 0 while hidden, 7 once detected, 0 again when the
+    // detection is lost, 1 over his own.
     EXPECT_EQ(pMine->GetCursorId(), 0);
     pMine->SetDetected(0, true);
     EXPECT_EQ(pMine->GetCursorId(), 7);
+    pMine->SetDetected(0, false);
+    EXPECT_FALSE(pMine->IsVisibleTo(0));
+    EXPECT_EQ(pMine->GetCursorId(), 0);
     EXPECT_EQ(Mine(0, 700.0f, 700.0f)->GetCursorId(), 1);
 }
 
@@ -209,17 +328,26 @@
     // The copy starts unarmed and elsewhere, so the armed state and the flags found in it
     // afterwards can only come from the record.
     CLandMine* pCopy = Mine(3, 650.0f, 650.0f, false);
+    // A flag that the record does not hold must be gone after the load.
+    pCopy->SetDetected(4, true);
     ASSERT_TRUE(LoadInto(pCopy, first));
     EXPECT_EQ(pCopy->m_nMineState, MINE_ARMED);
     EXPECT_EQ(pCopy->m_abDetected[1], 1);
+    EXPECT_EQ(pCopy->m_abDetected[4], 0);
     EXPECT_EQ(pCopy->m_abDetected[6], 1);
     EXPECT_EQ(SaveOf(pCopy), first);
-    // The detection flags are part of the checksum.
+    // The detection flag of each player is part of the checksum: one flag at a time is turned
+    // over and put back.
     pCopy->ComputeChecksum();
     const uint32_t dwBefore = pCopy->Checksum;
-    pCopy->SetDetected(2, true);
-    pCopy->ComputeChecksum();
-    EXPECT_NE(pCopy->Checksum, dwBefore);
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        SCOPED_TRACE(p);
+        const bool bDetected = pCopy->m_abDetected[p] != 0;
+        pCopy->SetDetected(p, !bDetected);
+        pCopy->ComputeChecksum();
+        EXPECT_NE(pCopy->Checksum, dwBefore);
+        pCopy->SetDetected(p, bDetected);
+    }
 }
 
 TEST_F(LandMineTest, MineReadBackWhileFallingLandsWhereItIs)
@@ -251,18 +379,26 @@
     // byte at this offset can be spoilt without touching the base part.
     const size_t nState = good.size() - size_t(CLandMine::RECORD_BYTES);
 
-    std::vector<uint8_t> badState = good;
-    badState[nState] = 7;
-    std::vector<uint8_t> shortRecord(good.begin(), good.end() - 3);
-
-    for (const auto* pBytes : {&badState, &shortRecord}) {
-        CLandMine* pTarget = Mine(0, 700.0f, 700.0f, false);
-        // The target is saved before the attempt, so a load that fails half way but has already
-        // written something shows up as a difference.
-        const std::vector<uint8_t> before = SaveOf(pTarget);
-        EXPECT_FALSE(LoadInto(pTarget, *pBytes));
+    // One record with a state that does not exist, then the good one cut at every byte of the
+    // mine's own part.
+    std::vector<std::vector<uint8_t>> damaged(1, good);
+    damaged[0][nState] = 7;
+    for (int nMissing = 1; nMissing <= CLandMine::RECORD_BYTES; ++nMissing)
+        damaged.emplace_back(good.begin(), good.end() - nMissing);
+
+    // The target is saved before the attempts, so a load that fails half way but has already
+    // written something shows up as a difference.
+    CLandMine* pTarget = Mine(0, 700.0f, 700.0f, false);
+    pTarget->SetDetected(5, true);
+    const std::vector<uint8_t> before = SaveOf(pTarget);
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(LoadInto(pTarget, bytes));
         EXPECT_EQ(SaveOf(pTarget), before);
     }
+    // The same target still takes the whole record.
+    ASSERT_TRUE(LoadInto(pTarget, good));
+    EXPECT_EQ(SaveOf(pTarget), good);
 }
 
 } // namespace
